The library tab's tests open documents only with the mouse, though the main window also lets Enter, the keypad's Enter and Space open the current document. Check that these three keys open the viewer under the document's library name, so that a break for keyboard users is noticed.

Open is the helper that brings up a viewer here, and it always sends a left mouse click to the middle of the item's rectangle. The main window also has a separate key handler, tvDocumentsKeyPress, which is meant to open the current document on Enter, Space and the keypad's Enter. A click does not go through that handler, so a fault in it would not fail a test that uses Open.

I let Open take an optional key. The other work it does is the same for both kinds of input: it queues the dialog handler, checks that the dialog is a TformDocViewer, accepts it and waits until no dialog is pending. A second helper for keys would repeat all of that. With std::nullopt as the default, a call that names no key still clicks as it does now. When a key is given, Open first makes the document the current item, because the keys act on the current item and not on a position. It then sends the key to the tree itself. The viewport is the right target for the mouse click, but the window's handling of keys probably watches the tree.

The new test runs Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on meter-reading.rtf in English. Qt gives the main Enter key and the keypad's Enter different codes, so each needs its own round. For Qt::Key_Return, the caption read from the viewer has to equal document->text(0), the name the tree shows. If a key opens nothing, looked stays false, the wait in Open runs out and its ASSERT_TRUE fails. The caption also stays empty, so the comparison fails as well, and SCOPED_TRACE gives the key's code.

One language is enough, because the choice of key should not depend on the language. The same keys also open and close a folder. I leave that out, since no viewer appears there and Open would not fit it.

@@ -42,8 +42,10 @@
         return *tree;
     }
 
-    // Clicks a document of the tree and runs aLook on the viewer it opens.
-    void Open(QTreeWidget& aTree, QTreeWidgetItem* aDocument, const std::function<void(TformDocViewer&)>& aLook)
+    // Opens a document of the tree with a click, or with aKey when one is
+    // given, and runs aLook on the viewer.
+    void Open(QTreeWidget& aTree, QTreeWidgetItem* aDocument, const std::function<void(TformDocViewer&)>& aLook,
+              std::optional<Qt::Key> aKey = std::nullopt)
     {
         bool looked = false;
         fBoxes.AnswerDialog([&](QWidget& aDialog) {
@@ -54,7 +56,12 @@
             viewer->accept();
         });
         aTree.scrollToItem(aDocument);
-        QTest::mouseClick(aTree.viewport(), Qt::LeftButton, Qt::NoModifier, aTree.visualItemRect(aDocument).center());
+        if (aKey) {
+            aTree.setCurrentItem(aDocument);
+            QTest::keyClick(&aTree, *aKey);
+        } else {
+            QTest::mouseClick(aTree.viewport(), Qt::LeftButton, Qt::NoModifier, aTree.visualItemRect(aDocument).center());
+        }
         ASSERT_TRUE(WaitUntil([&] { return looked && fBoxes.DialogsPending() == 0; }));
     }
 };
@@ -89,6 +96,20 @@
             EXPECT_EQ(caption, document->text(0));
             EXPECT_EQ(done, window.App().GetText(QStringLiteral("vocab.gui.done")));
         }
+    }
+}
+
+// The keyboard opens the current document as a click does.
+TEST_F(TLibraryTabTest, EnterAndSpaceOpenTheCurrentDocument)
+{
+    QTreeWidget* tree = &ShowLibraryIn(Start(), "en");
+    QTreeWidgetItem* document = Document(*tree, QStringLiteral("meter-reading.rtf"));
+    ASSERT_NE(document, nullptr);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(int(key));
+        QString caption;
+        Open(*tree, document, [&](TformDocViewer& aViewer) { caption = aViewer.windowTitle(); }, key);
+        EXPECT_EQ(caption, document->text(0));
     }
 }
 
